When a file ends partway through a run of records, such as the play lists, the table summary leaves out the records that were cut off, so every item of that run seems readable. The summary should include them in its item total, so that people can see how much is lost.

`SummaryOf` adds `item.count` to both `summary.items` and `summary.readable` when the item is a run. `count` is the number of records that are in the file, while `counted` is the number that should be there, and the loop never looks at `counted`. A truncated run therefore always reports as many readable records as items, and the loss does not show in the two numbers. A single item behaves differently: when it is cut it still adds 1 to `items` and 0 to `readable`.

I want `items` to use `counted` for a run whose state is `State::kCut`, and `readable` to stay at `count`. Using `counted` for runs in every state would be simpler, but a doubtful run is one whose counts contradict where the next structure starts, so its `counted` is not a reliable total. `State::kCut` means that the file ends in the structure and that what is there is right as far as it goes, which is the case where the expected number tells something. The choice goes into a small helper, so the loop keeps one line for each total.

Take a run with `counted` 4 in a file that ends after its third record, so `count` is 3. The present lines give 3 items and 3 readable, and the new ones give 4 items and 3 readable. A whole run with both numbers at 4 gives 4 and 4 either way. If `counted` is not larger than `count`, the helper returns `count`, so a run never has fewer items than readable records.

`Check` returns these summaries, so its callers get a higher `items` for such tables, and the printed text and the JSON document probably show it too. A test should cut a sample inside its play lists and expect `items` to be the full number and `readable` the smaller one. It should also pin that an uncut sample keeps equal totals. Whether `count` leaves out a record that is only partly in the file is decided by the mapping code and still has to be checked for the exact numbers in that test.

@@ -11,6 +11,15 @@
 
 namespace VESKA::workshop {
 namespace {
+
+// How many items a structure stands for: a run for its records, any other item for itself.
+std::uint32_t ItemsOf(const Structure& item) {
+  if (InfoOf(item.part).role != Role::kRun) return 1;
+  // Where the file ends in a run, the records that it lacks are items too. In any other state only
+  // those in the file count, since the number that there should be may itself be wrong.
+  const bool lacks_records = item.state == State::kCut && item.counted > item.count;
+  return lacks_records ? item.counted : item.count;
+}
 
 TableSummary SummaryOf(const Examined& file, Table table) {
   TableSummary summary{table};
@@ -27,10 +36,10 @@
   for (const Structure& item : file.map.structures) {
     if (item.table != table || !InfoOf(item.part).is_item) continue;
     const bool is_run = InfoOf(item.part).role == Role::kRun;
-    // A run counts each of its records and all of them as readable. Any other item counts once,
-    // and as readable only when whole. So a run of 4 plus two items, one of them cut, gives 6
-    // items and 5 readable.
-    summary.items += is_run ? item.count : 1;
+    // Of a run, the records in the file are readable. Any other item is readable only when whole.
+    // So a run of 4 in a file that ends after 3 of them gives 4 items and 3 readable, and a cut
+    // item that is no run gives 1 item and 0 readable.
+    summary.items += ItemsOf(item);
     summary.readable += is_run ? item.count : item.state == State::kWhole ? 1 : 0;
   }
   return summary;
